Make an export show how far it has got for as long as it is building. Today, an export started while a preview is still building finishes that build in one go, with no sign of progress. The export's own build reports to the progress bar but leaves out its last portion of records, and an open preview window does not follow it. Both builds should advance the progress bar up to the full record count and keep an open preview up to date. The bar should return to zero before the file dialog appears. On large tables the program otherwise looks frozen.

An export can involve two builds. If a preview is still building, exportReport completes that build first, because the export is about to prepare the same layout and data source. It then builds its own pages. The two loops report very differently, and neither tells the user everything it could.

The first loop calls m_builder->step with std::numeric_limits<int>::max(), so every remaining record is laid out in a single call. The loop body is empty, and neither progress nor m_preview is told anything. On a large table the user asks for an export and sees nothing move until the old build is done.

The second loop sets the maximum to m_dataSet.rangeEndCount() and then calls progress.setValue only while step returns false. ReportBuilder::step returns true once the last record is laid out, so the last slice ends the loop without being reported. Suppose m_sliceRecords is 100 and the table has 250 records: progress receives 100 and 200, but never 250. With 40 records it receives no value at all. The preview gets one refreshPreview() before the loop and no update inside it, whereas buildSlice calls setBuildProgress and pagesChanged after every slice.

Both export loops need the same thing: step by m_sliceRecords, then tell the preview and the progress object. I want one routine for that, used for the leftover preview build and for the export's own build. The preview part is already written in buildSlice, null check included, so I move it into a small function that buildSlice calls as well. The timer-driven build and the export loops then show a build's state in the same way. The class declaration stays as it is, so both routines are file-local functions that take the builder, the record count and the preview as arguments.

I loop on builder.finished() instead of on the result of step. This lets me report after every step, the last one included, and it does nothing for a builder that has no records left after start(). An export of an empty table therefore still sends no setValue call from the build, and an open preview is not handed a progress of zero out of zero. In the 250-record example the values become 100, 200 and 250, and 40 records give a single 40. If a preview build of 1000 records stands at 300 when the export begins, today's code lays out the other 700 in one silent call. The new loop reports 400, 500 and so on up to 1000.

Reporting during the first build brings a hazard that the silent loop does not have. The main window's status bar implements Progress, and its setValue may well process events so that the bar repaints. The preview's slice timer is still running at that point, and it has a zero interval. If it fired inside setValue, buildSlice could finish the build and drop the builder while my loop still holds a reference to it. I therefore stop m_sliceTimer before the loop starts. The build is completed or abandoned right there in either case, so the timer has no further work to do for it.

The preview window may also be closed while events are processed. m_exporting is already true by then, and it keeps the closing from ending the build, so the builder survives. The window itself does not survive, so a raw pointer passed to the loop would dangle after the first such event. I pass the QPointer by reference and let the shared function test it on each slice. I update the preview before progress.setValue, so that a repaint triggered by the progress bar can already include the new pages.

Once the leftover build is complete, the bar would stand full while the file dialog is open, although the export's own work has not begun. If that build fails, the bar would stop somewhere in the middle. I set it back to 0 after the try block, which covers both outcomes. A user who then cancels the dialog leaves the bar at zero, with its maximum set to the record count. Today that path does not touch the bar before the dialog, so I still have to check that the caller clears the bar after a cancelled export.

Smaller steps cost a little more than one large step, because the preview is told about its pages each time. The timer-driven build already pays that price with the same m_sliceRecords, so I accept it here and do not add a second slice size. Error handling keeps its shape: an exception from step leaves the routine and reaches the catch block that already surrounds each loop.

A test should use a Progress that records its calls. For an export of 250 records in slices of 100, it should see the maximum 250 and then 100, 200 and 250 before the writer runs. For an export that interrupts a preview build, it should see the remaining slices of that build, then a 0 before the dialog executes, then the export's own values. A third case should process events and close the preview from within setValue, and check that the export still reaches its writer.

@@ -3,8 +3,9 @@
  * showReport() prepares them from the active table, creates a ReportBuilder writing into
  * m_prepared, and builds in slices on a zero-interval timer, refreshing the preview after each
  * slice. endBuild() stops the timer, drops the builder and emits buildFinished. exportReport()
- * first completes any running preview build, prepares again, asks for a file and builds in one
- * loop with progress. It then hands the pages to the writer. m_exporting blocks a second export
+ * first completes any running preview build, prepares again, asks for a file and builds. Either
+ * build reports each slice to the export's progress and to an open preview. The export then
+ * hands the pages to the writer. m_exporting blocks a second export
  * and keeps the preview's closing from ending the export's build.
  */
 #include "report/reportcontroller.h"
@@ -20,11 +21,38 @@
 #include "report/reportpreview.h"
 #include "tables/cellsource.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
-#include <limits>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the records built so far and their pages in the preview, if there is one: it may never
+// have been opened, or may have been closed while an export drives the builder.
+void showBuildState(ReportPreview *preview, const ReportBuilder &builder, int recordCount)
+{
+    if (!preview)
+        return;
+    preview->setBuildProgress(builder.recordsBuilt(), recordCount);
+    preview->pagesChanged();
+}
+
+// Builds the remaining records slice by slice. Progress counts records up to recordCount and is
+// told after every slice, the last one included. The preview is taken as a guarded pointer,
+// because its window may be closed while progress is shown.
+void buildRemaining(ReportBuilder &builder, int sliceRecords, int recordCount,
+                    const QPointer<ReportPreview> &preview, Progress &progress)
+{
+    progress.setMaximum(recordCount);
+    while (!builder.finished()) {
+        builder.step(sliceRecords);
+        showBuildState(preview, builder, recordCount);
+        progress.setValue(builder.recordsBuilt());
+    }
+}
+
+} // namespace
 
 ReportController::ReportController(Dialogs &dialogs, const RegionalSettings &regional, QWidget *window,
                                    QObject *parent)
@@ -115,12 +143,7 @@
         errorsink::report(std::current_exception());
         return;
     }
-    // The preview may already be gone, for example when an export drives the builder after the
-    // window was closed.
-    if (m_preview) {
-        m_preview->setBuildProgress(m_builder->recordsBuilt(), m_dataSet.rangeEndCount());
-        m_preview->pagesChanged();
-    }
+    showBuildState(m_preview, *m_builder, m_dataSet.rangeEndCount());
     if (done)
         endBuild(true);
 }
@@ -172,11 +195,11 @@
     // A previewed build still running is completed first: the export is about to prepare the
     // same layout and data source, and its dialog would let the slices run on changed ones.
     if (m_builder) {
+        // Showing progress may process events; a slice run from there could finish the build and
+        // drop the builder underneath the loop.
+        m_sliceTimer.stop();
         try {
-            // A step size of INT_MAX builds all remaining records; the empty loop repeats until
-            // step() reports completion.
-            while (!m_builder->step(std::numeric_limits<int>::max())) {
-            }
+            buildRemaining(*m_builder, m_sliceRecords, m_dataSet.rangeEndCount(), m_preview, progress);
             endBuild(true);
         } catch (...) {
             // A failed preview build is reported, but the export still goes on and prepares its
@@ -184,6 +207,9 @@
             endBuild(false);
             errorsink::report(std::current_exception());
         }
+        // The export's own build has not begun; its dialog must not open over a bar that the
+        // previewed build has filled.
+        progress.setValue(0);
     }
     try {
         // The export prepares with the caller's showReadings, unlike the preview, which always
@@ -204,10 +230,7 @@
     try {
         startBuild();
         refreshPreview();
-        // Progress counts records, up to the data set's range end.
-        progress.setMaximum(m_dataSet.rangeEndCount());
-        while (!m_builder->step(m_sliceRecords))
-            progress.setValue(m_builder->recordsBuilt());
+        buildRemaining(*m_builder, m_sliceRecords, m_dataSet.rangeEndCount(), m_preview, progress);
     } catch (...) {
         endBuild(false);
         errorsink::report(std::current_exception());
